The lossless turns and mirrors rest on hand-written matrices and on mappings from EXIF orientations and viewer edits to operations. Nothing in this code verifies them. An operation missing from the table is silently treated as "leave the picture alone", and a composition that has no match simply yields no operation, although a comment calls that case unreachable. A slip would turn users' photos the wrong way without any error. We want the build to fail when the table is not closed under composition, or when an orientation or a non-crop edit moves the picture's sides wrongly. Results at run time must stay as they are.

The code describes every operation as a 2×2 integer matrix and finds the operation for an edit by multiplying two of them. That is compact, but it puts all the trust in a few hand-typed signs. A wrong sign still compiles, and the product it leads to may well be another valid operation, so the photo is rewritten in the wrong position and no error appears.

Two places show how quiet such a fault would be. `matrixOf` ends by returning `kOperations[0].matrix` for an operation it does not find, and its comment says that this counts as identity. `operationFor` ends with a `std::nullopt` marked as unreachable because the eight operations are closed under composition. Both rely on properties of the table that are only stated in prose.

Take a table that has lost its `rotate270` row, and a photo with orientation 1 on which the user chooses `rotateLeft`. `editOperation` gives `Operation::rotate270`, `matrixOf` falls back to the identity matrix, the uprighting matrix is the identity too, and the product is looked up as `Operation::none`. The photo would come back unturned, and the caller would have no reason to suspect it.

A subtler slip is to exchange the matrices of `rotate90` and `rotate270`. On a photo with orientation 1, `rotateLeft` still comes out as `rotate270`, because the lookup goes through the same wrong row in both directions. With orientation 2 the product changes: the correct matrix {0, 1, -1, 0} after the horizontal flip gives {0, 1, 1, 0}, which is a transpose, while the exchanged one gives {0, -1, -1, 0}, which is a transverse. Only photos where a mirror is combined with a quarter turn would go wrong, which is easy to miss when trying things by hand.

All the inputs to these questions are constants, so the compiler can answer them. `kOperations` is followed by functions that need little more than `constexpr` to take part in constant evaluation. I therefore put the checks next to the data as `static_assert`s. A run-time assertion would depend on the build mode and would fire only when somebody edits a photo, and turning the identity fallback into a run-time error would change behaviour for no gain once the build rules the case out.

The first check is closure. I move the search by matrix into `operationOf`, which `operationFor` then uses as well, so the assertion exercises the same lookup as the real path. `operationsAreClosed` composes every pair in the table and fails if a product has no entry. With `rotate270` missing, `rotate90` after `rotate180` gives {0, 1, -1, 0}, `operationOf` finds nothing, and the build stops.

Closure alone does not catch the exchanged rotations, because the set of matrices is unchanged. For that I need a statement of what each operation should do that does not go through the same matrices. The picture's sides provide it: a side is a direction from the centre, with `kTop` as (0, -1) and `kLeft` as (-1, 0), and `Matrix::moved` says where it ends up. The destinations of the top and left sides fix the whole matrix, so two sides per case are enough.

EXIF itself defines orientation in these terms, as the sides on which the stored first row and first column are shown. Orientation 6 means the first row is on the right and the first column at the top, so its assertion expects `kRight` and `kTop`. Writing the eight orientations this way lets them be compared directly with the standard, and together they use all eight operations. That also covers the fallback in `matrixOf`: if any operation is missing, at least one of these assertions sees the wrong sides.

The viewer's edits get the same treatment. `rotateLeft` has to bring the top side to the left and the left side to the bottom. With the present matrix {0, 1, -1, 0}, (0, -1) goes to (-1, 0) and (-1, 0) goes to (0, 1), so the assertion holds. With the exchanged rotations the top side would go to (1, 0), which is `kRight`, and compilation fails at the line for that very edit. One assertion per case keeps the failing one easy to identify.

`uprightingOperation` is a static member declared in the header as an ordinary function, so I cannot make it `constexpr` without changing the declaration. Its switch moves into a local `constexpr` function, `uprighting`, and the member simply returns that result. `editOperation` has a similar obstacle, since it takes an `ImageTransform`, which cannot be built at compile time. Only the kind matters to it, so it takes an `ImageTransform::Kind` instead and `operationFor` passes `transform.kind()`.

A crop remains the one kind without an operation: `editOperation` still breaks out of the switch and returns `std::nullopt`, and `operationFor` still returns early on that. `movesSides` takes an optional operation and answers false for an empty one, so if a turn or mirror ever lost its case, its assertion would fail instead of dereferencing nothing. Orientations outside 2 to 8 still reach the `default` branch and get `Operation::none`.

For callers nothing changes. The JPEG, PNG and TIFF edits all ask for an uprighting operation and a combined one through the two public functions, whose signatures and results stay the same. For orientation 6 with `rotateRight`, the lookup still arrives at {-1, 0, 0, -1}, which is `rotate180`, exactly as the comment in `operationFor` says.

No new run-time test is needed for the tables, since a source file whose assertions fail does not compile. The existing expectation that a crop yields no operation should keep passing, even for the full rectangle. To convince myself that the checks bite, I would flip a sign in one matrix locally and see the build stop. The comments on the fallback and on the final lookup also have to name the assertions, so that the next reader knows these claims are enforced.

@@ -4,6 +4,8 @@
  * composes the edit's matrix after the matrix that uprights the EXIF orientation and looks the
  * product up in the same table. transformedFile refuses crops and files whose held format is not
  * JPEG, and hands the rest to JpegPhotoEdit in blocksOnly mode.
+ * Assertions check at compile time that the table is closed under composition, and that every
+ * orientation and every turn or mirror moves the picture's sides where it should.
  */
 #include "library/LosslessJpegEdit.h"
 
@@ -14,14 +16,27 @@
 
 namespace {
 
+// A side of the picture, as the direction to it from the centre with y growing downwards.
+struct Side {
+    int x, y;
+    bool operator==(const Side&) const = default;
+};
+
+constexpr Side kTop{0, -1}, kBottom{0, 1}, kLeft{-1, 0}, kRight{1, 0};
+
 // An operation as the matrix that moves a pixel at (x, y), measured from the picture's
 // centre with y growing downwards, to (a x + b y, c x + d y).
 struct Matrix {
     int a, b, c, d;
     bool operator==(const Matrix&) const = default;
+    // Returns the side of the new picture where `side` of the old one comes to lie.
+    constexpr Side moved(Side side) const
+    {
+        return {a * side.x + b * side.y, c * side.x + d * side.y};
+    }
     // Returns this × first, so `first` acts first. Example: rotate90 after rotate90 gives
     // {-1,0,0,-1}, which is rotate180.
-    Matrix after(const Matrix& first) const
+    constexpr Matrix after(const Matrix& first) const
     {
         return {a * first.a + b * first.c, a * first.b + b * first.d, c * first.a + d * first.c,
                 c * first.b + d * first.d};
@@ -40,18 +55,36 @@
     {Operation::rotate180, {-1, 0, 0, -1}},   {Operation::rotate270, {0, 1, -1, 0}},
 };
 
-Matrix matrixOf(Operation operation)
+constexpr Matrix matrixOf(Operation operation)
 {
     for (const OperationMatrix& entry : kOperations)
         if (entry.operation == operation)
             return entry.matrix;
-    // An operation missing from the table counts as identity.
+    // An operation missing from the table counts as identity; the assertions below fail then.
     return kOperations[0].matrix;
 }
 
-} // namespace
+// The operation that has this matrix; none when the table does not hold it.
+constexpr std::optional<Operation> operationOf(const Matrix& matrix)
+{
+    for (const OperationMatrix& entry : kOperations)
+        if (entry.matrix == matrix)
+            return entry.operation;
+    return std::nullopt;
+}
 
-Operation LosslessJpegEdit::uprightingOperation(quint32 orientation)
+// Whether any two operations of the table, one after the other, equal one of the table.
+constexpr bool operationsAreClosed()
+{
+    for (const OperationMatrix& first : kOperations)
+        for (const OperationMatrix& second : kOperations)
+            if (!operationOf(second.matrix.after(first.matrix)))
+                return false;
+    return true;
+}
+static_assert(operationsAreClosed(), "two operations combine to one missing from kOperations");
+
+constexpr Operation uprighting(quint32 orientation)
 {
     switch (orientation) {
     case 2:
@@ -74,11 +107,9 @@
     }
 }
 
-namespace {
-
-std::optional<Operation> editOperation(const ImageTransform& transform)
+constexpr std::optional<Operation> editOperation(ImageTransform::Kind kind)
 {
-    switch (transform.kind()) {
+    switch (kind) {
     case ImageTransform::Kind::rotateLeft:
         return Operation::rotate270;
     case ImageTransform::Kind::rotateRight:
@@ -93,21 +124,48 @@
     return std::nullopt;
 }
 
+// Whether `operation` brings the picture's top side to `top` and its left side to `left`.
+constexpr bool movesSides(std::optional<Operation> operation, Side top, Side left)
+{
+    if (!operation)
+        return false;
+    const Matrix matrix = matrixOf(*operation);
+    return matrix.moved(kTop) == top && matrix.moved(kLeft) == left;
+}
+
+// EXIF defines an orientation by the sides where the stored first row and first column are
+// shown, in this order.
+static_assert(movesSides(uprighting(1), kTop, kLeft));
+static_assert(movesSides(uprighting(2), kTop, kRight));
+static_assert(movesSides(uprighting(3), kBottom, kRight));
+static_assert(movesSides(uprighting(4), kBottom, kLeft));
+static_assert(movesSides(uprighting(5), kLeft, kTop));
+static_assert(movesSides(uprighting(6), kRight, kTop));
+static_assert(movesSides(uprighting(7), kRight, kBottom));
+static_assert(movesSides(uprighting(8), kLeft, kBottom));
+
+static_assert(movesSides(editOperation(ImageTransform::Kind::rotateLeft), kLeft, kBottom));
+static_assert(movesSides(editOperation(ImageTransform::Kind::rotateRight), kRight, kTop));
+static_assert(movesSides(editOperation(ImageTransform::Kind::flipHorizontal), kTop, kRight));
+static_assert(movesSides(editOperation(ImageTransform::Kind::flipVertical), kBottom, kLeft));
+
 } // namespace
+
+Operation LosslessJpegEdit::uprightingOperation(quint32 orientation)
+{
+    return uprighting(orientation);
+}
 
 std::optional<Operation> LosslessJpegEdit::operationFor(quint32 orientation,
                                                         const ImageTransform& transform)
 {
-    const auto edit = editOperation(transform);
+    const auto edit = editOperation(transform.kind());
     if (!edit)
         return std::nullopt;
     // Example: orientation 6 uprights with rotate90; rotateRight adds rotate90, so the stored
     // pixels get rotate180.
     const Matrix combined = matrixOf(*edit).after(matrixOf(uprightingOperation(orientation)));
-    for (const OperationMatrix& entry : kOperations)
-        if (entry.matrix == combined)
-            return entry.operation;
-    return std::nullopt; // unreachable: the eight operations are closed under composition
+    return operationOf(combined); // never none: operationsAreClosed() is asserted above
 }
 
 std::optional<QByteArray> LosslessJpegEdit::transformedFile(const QString& photoPath,
